When a field text cannot be read as a fraction, frequency divisor, power, or Rotation or Stretch value, the error says only "Division by zero" or "Overflow". The parameter window has many such fields, so the user cannot tell which entry is at fault. "Overflow" for 0/0 is especially puzzling.

The error description from these rules, and from the tidy rule that falls back on a fraction, should also quote the text that the rule was given, before any rewriting and only once. Error numbers must stay the same, and so must the values of texts that read correctly today.

The rules that can divide, fractionValue, tidyValue, frequencyDivisor, powerValue and angleRule, let a RuntimeError pass through exactly as the arithmetic raised it. checkedQuotient receives two doubles and knows nothing about a field, so its error can only carry a number and a fixed description. Each rule does know the text, but none of them uses it when something fails. The description is what users see in messages, so it is the right place for the missing information.

Take fractionValue("1/0"). The present code finds the slash, reads 1 and 0, and checkedQuotient throws error 11 with the description "Division by zero". The user is not told that "1/0" is the text to look for. With "0/0" the error is number 6, "Overflow", which hardly suggests a zero divisor at all. After the change the first case is still number 11 but reads: Division by zero in "1/0". The second is still number 6 and reads: Overflow in "0/0".

The error number has to stay, because the tests compare against constants such as err::kDivisionByZero, and other code probably tells errors apart in the same way. So withFieldText builds a new RuntimeError from the old number and only extends the description. I keep the original wording at the front, so the familiar phrase is still the first thing that is read.

I could give checkedQuotient a text parameter instead, but I decide against it. draw_command.cpp calls it for a plain calculation that has no field text, and the header declares its signature. It would also miss errors that do not come from a division. powerValue rounds its result with CSng, which can overflow on its own, and Val can overflow on a number beyond the double range. Catching at the level of the rule covers all of these.

Nesting needs care. tidyValue and powerValue both call fractionValue today, so if each of the three added its text, one failure would quote the text twice. The inner quote would also show the rewritten text instead of what the rule was given. I therefore move the fraction arithmetic into an internal plainFraction, which throws bare errors. fractionValue, tidyValue and powerValue call it and each adds its own text once. The split at the first slash moves along unchanged, so "1/2/4" still gives 0.5.

powerValue("1,5/0") shows why the caller's text matters. withFirstComma turns it into "1.5/0", and the fraction throws "Division by zero". If fractionValue did the naming, the message would quote "1.5/0", which is not what was passed in. With the handler in powerValue it quotes "1,5/0". frequencyDivisor gains even more from this, because with Flower the text "-1" becomes "0/-1" before it is read. The message names "-1", which the user can find in the window, and not a fraction that nobody typed.

For the handlers I use function try blocks. The parameter text is still in scope in such a handler, and none of these rules modifies it, so the handler quotes exactly what came in. The bodies of frequencyDivisor and angleRule keep their indentation and comments, and the handler also covers the frequencyText call at the top of frequencyDivisor. A helper that takes a lambda would do the same job, but it would push those longer bodies one level deeper for no benefit. Each handler ends in a throw, so no function can run off its end without returning a value.

stretchRule needs no handler of its own. It passes its text straight to angleRule, so an error that starts there arrives already named, and a second handler would repeat the quote. In angleRule the handler covers the whole function, including the 0.01 / r.rate step, whose result can be too large for a single when the rate is tiny. When no error occurs the handlers do nothing, so the returned values and the r.rest text stay as they are.

figure_preparation.cpp also calls fractionValue directly with a variable named t, which probably holds a text that is already tidied. In that case the message quotes the tidied form, because fractionValue can only name what it is handed. That is still close enough to recognise the field. The one visible effect for callers is the longer description, so I should check that nothing compares a description for equality with "Division by zero" or "Overflow" on errors from these rules.

Tests should pin down the number and the description together. fractionValue("1/0") should give number 11 and Division by zero in "1/0", and "0/0" should give number 6 with its own text. powerValue("1,5/0") should quote the comma form exactly once, and frequencyDivisor("-1", true) should quote "-1". One case through stretchRule should confirm that the text is not repeated. The existing value cases, such as "1/2/4" giving 0.5, guard the arithmetic that moves into plainFraction.

@@ -40,18 +40,33 @@
     return CommaToPoint(s);
 }
 
-}  // namespace
-
-double checkedQuotient(double a, double b) {
-    if (b == 0.0) throw a == 0.0 ? overflowError() : divisionByZeroError();
-    return finiteOrOverflow(a / b);
-}
-
-double fractionValue(std::string_view text) {
+// The same error with the field text behind its description, as in: Division by zero in "1/0".
+// The number stays, since errors are told apart by it. The rules call this in the handler of a
+// function try block, where their parameter still holds the text as it was passed in.
+RuntimeError withFieldText(const RuntimeError& e, std::string_view text) {
+    return RuntimeError(e.number(), e.description() + " in \"" + std::string(text) + "\"");
+}
+
+// The fraction rule with errors that do not name the text yet. A rule that rewrites its text first
+// calls this one and names the text it was given, so the message quotes it once and unchanged.
+double plainFraction(std::string_view text) {
     const size_t slash = text.find('/');
     // Only the first slash splits: the divisor text runs to the end, later slashes included.
     if (slash == std::string_view::npos) return Val(text);
     return checkedQuotient(Val(text.substr(0, slash)), Val(text.substr(slash + 1)));
+}
+
+}  // namespace
+
+double checkedQuotient(double a, double b) {
+    if (b == 0.0) throw a == 0.0 ? overflowError() : divisionByZeroError();
+    return finiteOrOverflow(a / b);
+}
+
+double fractionValue(std::string_view text) try {
+    return plainFraction(text);
+} catch (const RuntimeError& e) {
+    throw withFieldText(e, text);
 }
 
 std::string tidyText(std::string_view text) {
@@ -65,11 +80,13 @@
     return t;
 }
 
-double tidyValue(std::string_view text, double fallback) {
+double tidyValue(std::string_view text, double fallback) try {
     const std::string t = tidyText(text);
     if (isNumericText(t)) return Val(t);
     if (t.find('/') == std::string::npos) return fallback;
-    return fractionValue(t);
+    return plainFraction(t);
+} catch (const RuntimeError& e) {
+    throw withFieldText(e, text);
 }
 
 std::string frequencyText(std::string_view text, bool flower) {
@@ -84,7 +101,7 @@
     return t;
 }
 
-double frequencyDivisor(std::string_view text, bool flower) {
+double frequencyDivisor(std::string_view text, bool flower) try {
     const std::string t = frequencyText(text, flower);
     const size_t slash = t.find('/');
     if (slash == std::string::npos) {
@@ -96,19 +113,24 @@
     const double after = Val(std::string_view(t).substr(slash + 1));
     // "3/2" gives -1000 / 3 · 2 ≈ -666.67; a zero before the slash throws Division by zero.
     return finiteOrOverflow(checkedQuotient(-1000.0, before) * after);
-}
-
-float powerValue(std::string_view text) {
+} catch (const RuntimeError& e) {
+    // With Flower the text is rewritten before it is read; the message still quotes the given one.
+    throw withFieldText(e, text);
+}
+
+float powerValue(std::string_view text) try {
     const std::string t = withFirstComma(text);
     if (startsWith(t, "/")) {
         const double n = Val(std::string_view(t).substr(1));
         // "/4" gives 0.25; "/0" gives 0 instead of throwing.
         return n == 0.0 ? 0.0f : CSng(checkedQuotient(1.0, n));
     }
-    return CSng(fractionValue(t));
-}
-
-AngleRule angleRule(std::string_view text, bool forceRate) {
+    return CSng(plainFraction(t));
+} catch (const RuntimeError& e) {
+    throw withFieldText(e, text);
+}
+
+AngleRule angleRule(std::string_view text, bool forceRate) try {
     AngleRule r;
     std::string t = withFirstComma(text);
     const size_t slash = t.find('/');
@@ -132,6 +154,9 @@
     }
     r.rest = std::move(t);
     return r;
+} catch (const RuntimeError& e) {
+    // stretchRule passes its text on to this rule, so its errors are named here as well.
+    throw withFieldText(e, text);
 }
 
 AngleRule stretchRule(std::string_view text, bool ribbon) {
